Inline layout is hard to follow where it settles an element's traits. The walk over inline children takes a trait record, a separate colour and a bare true/false. Callers must therefore repeat the record's own colour, and the start rule cannot be read at the call. Link destinations are filled in inside the element switch. Leader layout mixes reading properties, counting dots and building areas, and repeats null checks that cannot fail. Please rework these parts so that each decision stands in one place under a clear name. The areas produced must keep their positions, texts and trait values.

The awkwardness here is about where decisions are made, not about wrong output. Three pieces of code settle what an inline element looks like: `layout_children`, the `Inline` and `BasicLink` cases of the element switch, and `layout_leader`. Each mixes that decision with the work of making areas, so a reader has to trace all of it to learn which record a text run ends up with.

`layout_children` is the clearest case. It takes `traits` and `color` as separate parameters and combines them through `with_color` for the first frame. Two of its three callers have no separate colour to give, so they pass `traits->color` next to `traits`, which asks for the colour the record already has. The third passes `color ? color : traits->color`, the same fallback written out by hand. A function that needs its callers to say "no change" in this way has the wrong parameters.

The walk needs only one record to start from: the one that the container's direct text uses. If the caller settles that first, the colour parameter goes away. For a block's own fo:inline it is `own_traits`. For an fo:inline reached through `layout_inline_content` it is the surrounding record in the inline's own colour, or the surrounding record unchanged when the inline sets none. That second rule is also what a nested fo:inline needs, so I want a single helper, `inline_traits`, to serve both places and to replace `own_color`.

There is one subtle point in the nested case. Today a nested colour is applied to the container's `traits`, while an inline without a colour takes `frame.traits`. I want to derive from `frame.traits` in both cases. This is safe because frames differ from the container's record in colour only, and setting a colour overwrites that single field. With a black container, a red inline in it and a blue inline inside the red one, the innermost text is the container's record in blue whether I start from black or from red.

What can differ is which handle is returned. If an inline inside the red one goes back to black, the present code finds that `traits` already has that colour and returns that very handle. Starting from the red frame, `with_color` builds the black record and asks the interner for it. Every field is equal, but the record object may be another one when the container's record was never interned, as happens with a link whose destination has just been filled in. I accept that, because the areas read the same values. Keeping the base record as an extra parameter only to preserve that identity would bring back part of the clutter.

The boolean `later_children_at_zero` is the other unclear parameter. A call ending in `slot.x, true, slot` says nothing about what is true. The rule itself is real: a block's own fo:inline or fo:basic-link starts only its first child at `x` and the later ones at 0, while nested inlines start all their children at the same `x`. A two-valued enum, `ChildStart`, with `FirstAtX` and `AllAtX` says this at the call and in the frame. I prefer it to two separate walk functions, since the loop is otherwise identical and the nested frames have to live on the same stack in any case.

For links, the switch case looks up the attributes, resolves the target, edits the record and then starts the walk. I move the first three steps into `link_traits`, which returns the link's own traits with `link_destination` and `link_kind` filled in when a target exists. The two cases in the switch then have the same shape and differ only in which traits they start from. A link that names no destination still gets its plain own traits, because the record is edited only when there is a target.

`layout_leader` needs the most work. It starts from `Space` and reads the pattern only when `properties` is not null. A leader without properties can therefore never be `Dots` or `Rule`, and the null checks inside the dots branch and in the rule condition guard against something that cannot happen. They also mislead, because they suggest there is a dots leader with no property list that must fall back to the default width. I give the pattern its own reader, `read_leader_pattern`, which handles the null list, and state the consequence once where the list is dereferenced.

The dot count is plain arithmetic and deserves a function of its own. The current lines start at 1, compute a floor, push anything below 2 back to 1, and later take the minimum with `kMaxLeaderDots`. After the floor the value is a whole number, so "below 2 becomes 1" is the same as a lower bound of 1, and the two steps together are one `std::clamp` between 1 and 4096. I keep the division in doubles exactly as it is. Integer division looks tidier, but for exact multiples it could round differently from the present expression, and this rework must not change any text.

Some values confirm the equivalence. A slot 100000 millipoints wide with a pattern width of 5000 gives 100 / 5 = 20, so both versions make twenty dots. A width of 7000 with the same pattern gives 1.4, the floor is 1, and both make one dot. A pattern width of 1 on the 100000 slot asks for about 100000 dots, and both stop at 4096. A pattern width of 0 or less skips the division in both versions and yields a single dot.

For rules, the order of effects matters a little. The thickness is assigned even when `read_length` answers nothing, which clears any thickness that came with the block's record, whereas the style is touched only when the property holds a text. A text outside the set still becomes solid. I keep these three behaviours in `set_rule` and apply it before the pattern is stored, as today. `Space` and `UseContent` leaders go on producing an Inline area without text that carries the pattern.

No caller has to change. Block layout hands its children to `layout_inline_child`, and footnote layout calls `layout_inline_content` with the block's traits and start position; both signatures and the statuses they return stay as they are. One detail in the walk needs care: pushing a frame may move the vector's storage, so the nested traits must be computed from `frame.traits` before the push. The existing comment about `frame` stays where it is for that reason.

Tests should compare trait values, not record identity. Useful cases are a nested colour inside a nested colour, an inline that returns to its container's colour, and a block inline with two text children at a non-zero `slot.x`, where the first starts at that `x` and the second at 0. For leaders, I would pin the dot counts above, a rule with an unknown style text, and a leader without properties, which must come out as an Inline area with the space pattern.

@@ -57,10 +57,33 @@
     return run.context.traits.intern(changed);
 }
 
-std::optional<Color> own_color(const LayoutRun& run, NodeId node) {
+// The traits of the text in an fo:inline that takes only its colour from its
+// own properties: those around it, in that colour when there is one.
+SharedTraits inline_traits(LayoutRun& run, NodeId node, const SharedTraits& around) {
     const PropertyList* properties = properties_of(run.fo, node);
-    return properties != nullptr ? read_color(*properties, PropertyId::Color) : std::nullopt;
-}
+    const std::optional<Color> color =
+        properties != nullptr ? read_color(*properties, PropertyId::Color) : std::nullopt;
+    return color ? with_color(run, around, color) : around;
+}
+
+// The traits of the text in an fo:basic-link: the link's own, with where it
+// goes when it names a destination.
+SharedTraits link_traits(LayoutRun& run, NodeId node) {
+    SharedTraits traits = own_traits(run, node);
+    const auto* link = attributes_of<LinkAttributes>(run.fo, node);
+    const std::optional<LinkTarget> target = link != nullptr ? link_target(*link) : std::nullopt;
+    if (target) {
+        TraitRecord& edited = traits.edit();
+        edited.link_destination = std::optional<std::string>(target->destination);
+        edited.link_kind =
+            target->external ? LinkDestinationKind::External : LinkDestinationKind::Internal;
+    }
+    return traits;
+}
+
+// Where the children of a container start. A block's own fo:inline or
+// fo:basic-link starts only its first child at x and the later ones at 0.
+enum class ChildStart : std::uint8_t { AllAtX, FirstAtX };
 
 // One open fo:inline while its children are laid out. Its text runs share
 // one record: the container's traits with the frame's colour.
@@ -68,17 +91,15 @@
     std::optional<NodeId> next;
     SharedTraits traits;
     std::int32_t x;
-    bool later_children_at_zero;  // a block's own fo:inline starts only its first child at x
+    ChildStart start;
 };
 
-// Lays out the children of container with the traits given, each nested
-// fo:inline pushing a frame instead of recursing.
-Status layout_children(LayoutRun& run, NodeId container, const SharedTraits& traits,
-                       const std::optional<Color>& color, std::int32_t x,
-                       bool later_children_at_zero, const InlineSlot& slot) {
+// Lays out the children of container, whose own text has the traits given,
+// each nested fo:inline pushing a frame instead of recursing.
+Status layout_children(LayoutRun& run, NodeId container, SharedTraits traits, std::int32_t x,
+                       ChildStart start, const InlineSlot& slot) {
     std::vector<InlineFrame> stack;
-    stack.push_back({run.fo.node(container).first_child(), with_color(run, traits, color), x,
-                     later_children_at_zero});
+    stack.push_back({run.fo.node(container).first_child(), std::move(traits), x, start});
     while (!stack.empty()) {
         InlineFrame& frame = stack.back();
         if (!frame.next) {
@@ -88,7 +109,7 @@
         const NodeId child = *frame.next;
         frame.next = run.fo.node(child).next_sibling();
         const std::int32_t child_x = frame.x;
-        if (frame.later_children_at_zero) {
+        if (frame.start == ChildStart::FirstAtX) {
             frame.x = 0;
         }
         const FoNode& node = run.fo.node(child);
@@ -97,11 +118,9 @@
                 return s;
             }
         } else if (is_element(run.fo, child, FoElement::Inline)) {
-            std::optional<Color> nested = own_color(run, child);
-            SharedTraits nested_traits =
-                nested ? with_color(run, traits, nested) : SharedTraits(frame.traits);
+            SharedTraits nested = inline_traits(run, child, frame.traits);
             // frame is not used past this point: the push may move it.
-            stack.push_back({node.first_child(), std::move(nested_traits), child_x, false});
+            stack.push_back({node.first_child(), std::move(nested), child_x, ChildStart::AllAtX});
         }
     }
     return ok_status();
@@ -109,47 +128,58 @@
 
 constexpr int kMaxLeaderDots = 4096;
 
-// A pattern that is not a text, or a text outside the set, is "space": it
-// draws nothing, as any pattern but "rule" does.
+// A pattern that is not a text, or a text outside the set, is "space", and so
+// is the pattern of a leader without properties.
+keyword::LeaderPattern read_leader_pattern(const PropertyList* properties) {
+    if (properties == nullptr) {
+        return keyword::LeaderPattern::Space;
+    }
+    return read_keyword<keyword::LeaderPattern>(*properties, PropertyId::LeaderPattern)
+        .value_or(keyword::LeaderPattern::Space);
+}
+
+// The dots that fit into width at one per pattern_width, and at least one.
+std::string leader_dots(std::int32_t width, std::int32_t pattern_width) {
+    if (pattern_width <= 0) {
+        return ".";
+    }
+    const double fitting = std::floor((width / 1000.0) / (pattern_width / 1000.0));
+    // A pattern width of a millipoint on a wide block would ask for
+    // billions of dots from a few bytes of input; a leader holds at most
+    // kMaxLeaderDots, more than any page is wide at a one-point pattern.
+    const double count = std::clamp(fitting, 1.0, static_cast<double>(kMaxLeaderDots));
+    return std::string(static_cast<std::size_t>(count), '.');
+}
+
+// Gives the record the thickness and style of a "rule" leader. A style that
+// is not a text is left out; a text outside the set draws as solid.
+void set_rule(TraitRecord& rule, const PropertyList& properties) {
+    rule.rule_thickness = read_length(properties, PropertyId::RuleThickness);
+    if (const std::string* style = properties.value(PropertyId::RuleStyle).string()) {
+        rule.rule_style = area_rule_style(
+            parse_keyword<keyword::RuleStyle>(*style).value_or(keyword::RuleStyle::Solid));
+    }
+}
+
+// A "dots" leader is a Text area holding its dots. Any other leader is an
+// Inline area without text, and of those only "rule" draws anything.
 Status layout_leader(LayoutRun& run, NodeId node, const InlineSlot& slot) {
     const PropertyList* properties = properties_of(run.fo, node);
-    keyword::LeaderPattern pattern = keyword::LeaderPattern::Space;
-    if (properties != nullptr) {
-        pattern = read_keyword<keyword::LeaderPattern>(*properties, PropertyId::LeaderPattern)
-                      .value_or(keyword::LeaderPattern::Space);
-    }
+    const keyword::LeaderPattern pattern = read_leader_pattern(properties);
     SharedTraits traits = slot.block_traits;
+    // Without properties the pattern is "space", so "dots" and "rule" may
+    // read them unchecked.
     if (pattern == keyword::LeaderPattern::Dots) {
-        std::int32_t pattern_width = kDefaultLeaderPatternWidth;
-        if (properties != nullptr) {
-            pattern_width = read_length(*properties, PropertyId::LeaderPatternWidth)
-                                .value_or(kDefaultLeaderPatternWidth);
-        }
-        double dots = 1;
-        if (pattern_width > 0) {
-            dots = std::floor((slot.width / 1000.0) / (pattern_width / 1000.0));
-            if (dots < 2) {
-                dots = 1;
-            }
-        }
-        // A pattern width of a millipoint on a wide block would ask for
-        // billions of dots from a few bytes of input; a leader holds at most
-        // kMaxLeaderDots, more than any page is wide at a one-point pattern.
-        dots = std::min(dots, static_cast<double>(kMaxLeaderDots));
+        const std::int32_t pattern_width =
+            read_length(*properties, PropertyId::LeaderPatternWidth)
+                .value_or(kDefaultLeaderPatternWidth);
         traits.edit().leader_pattern = LeaderPattern::Dots;
         return add_line_area(run, slot, node, AreaKind::Text, 0, slot.width,
                              run.context.traits.intern(traits),
-                             std::string(static_cast<std::size_t>(dots), '.'));
-    }
-    if (pattern == keyword::LeaderPattern::Rule && properties != nullptr) {
-        TraitRecord& rule = traits.edit();
-        rule.rule_thickness = read_length(*properties, PropertyId::RuleThickness);
-        // A style that is not a text is left out; a text outside the set
-        // draws as solid.
-        if (const std::string* style = properties->value(PropertyId::RuleStyle).string()) {
-            rule.rule_style = area_rule_style(
-                parse_keyword<keyword::RuleStyle>(*style).value_or(keyword::RuleStyle::Solid));
-        }
+                             leader_dots(slot.width, pattern_width));
+    }
+    if (pattern == keyword::LeaderPattern::Rule) {
+        set_rule(traits.edit(), *properties);
     }
     traits.edit().leader_pattern = area_leader_pattern(pattern);
     return add_line_area(run, slot, node, AreaKind::Inline, 0, slot.width,
@@ -169,22 +199,12 @@
     }
     const FoElementData* element = fo_node.element();
     switch (element->kind()) {
-        case FoElement::Inline: {
-            const SharedTraits traits = own_traits(run, node);
-            return layout_children(run, node, traits, traits->color, slot.x, true, slot);
-        }
-        case FoElement::BasicLink: {
-            SharedTraits traits = own_traits(run, node);
-            if (const auto* link = element->attributes<LinkAttributes>()) {
-                if (const std::optional<LinkTarget> target = link_target(*link)) {
-                    TraitRecord& edited = traits.edit();
-                    edited.link_destination = std::optional<std::string>(target->destination);
-                    edited.link_kind = target->external ? LinkDestinationKind::External
-                                                        : LinkDestinationKind::Internal;
-                }
-            }
-            return layout_children(run, node, traits, traits->color, slot.x, true, slot);
-        }
+        case FoElement::Inline:
+            return layout_children(run, node, own_traits(run, node), slot.x, ChildStart::FirstAtX,
+                                   slot);
+        case FoElement::BasicLink:
+            return layout_children(run, node, link_traits(run, node), slot.x, ChildStart::FirstAtX,
+                                   slot);
         case FoElement::PageNumber:
             return add_text(run, slot, node, slot.x, decimal(run.context.page_number),
                             own_traits(run, node));
@@ -213,8 +233,8 @@
     if (!is_element(run.fo, node, FoElement::Inline)) {
         return ok_status();
     }
-    std::optional<Color> color = own_color(run, node);
-    return layout_children(run, node, traits, color ? color : traits->color, x, false, slot);
+    return layout_children(run, node, inline_traits(run, node, traits), x, ChildStart::AllAtX,
+                           slot);
 }
 
 }  // namespace lorp
